In `RefusesMalformedImagesCleanly`, the three cases for a wrong image size each spell out the same long explanation of which sizes a sheet image may have. Only the size at the front differs, so a change of wording has to be made three times and the differing part is hard to spot. State that explanation once, with every case still checking its complete message.

The cases "not a sheet size", "uneven enlargement" and "beyond the largest" each carry a message of three string literals. The second and third literals are identical in all three cases, and the first differs only in the size after "image is ". What a case is really about, 95x128, 192x384 or 3168x4224, therefore sits inside twelve lines of nearly equal text. If the accepted sizes or their wording change, three copies have to be changed in step. I want the common part, from " pixels; a sheet image is" to "up to 3328x4352)", written once.

The constraint is the type of the message. `Refusal` holds its `error` as a `const char*`, so a table row only points at its text and does not own it. A function that returns a `std::string`, called with `.c_str()` inside the table, would look tidier, but its temporary would be destroyed at the end of the declaration of `cases`, leaving a dangling pointer for the later comparison. I therefore build the three messages as named `const std::string` locals at the top of the test, before the table. They outlive both the table and the reading that uses it, and being const they are not modified, so the pointers stay valid.

Two other ways are open. A macro would let the compiler join the literals and avoid the lifetime question, but it would outlive the test's scope for the sake of one sentence. Turning `error` into a `std::string` would mean altering a structure that other tests probably share, and it would also have to keep the meaning of `nullptr`, which marks a message whose words belong to a library. Locals keep the matter inside this test, and a short comment says why they exist, so that nobody folds them back into the rows.

The expected texts have to stay the same to the byte. For the input "P5 95 128 255\n", the present row expects "image is 95x128 pixels; a sheet image is 96x128 or a whole-number enlargement of it " followed by the two common literals. In the new form, "image is 95x128" is joined to `sheetSizes`, which begins with one space and "pixels;", so the result is the same string. For "P5 192 384 255\n", "image is 192x384" gets the same ending. The point to watch is the join: the space must be in `sheetSizes` and not also after the size, or all three cases would fail.

No new case is needed, because the table already pins down what matters: each size is refused with its whole message, including the size that was read. I keep the full comparison and do not settle for checking just the beginning, since that would stop testing the list of accepted sizes. The case names, the input bytes and the order of the rows stay as they are, so a failure is still reported under the same name.

@@ -33,6 +33,17 @@
 // A sheet is 96x128, or 12288 pixels. 192x384 enlarges the width twice but the height three times,
 // and 3168x4224 is 33 times, past the 32 of 3072x4096.
 TEST(PgmIo, RefusesMalformedImagesCleanly) {
+    // A refused size is named first, and the rest of the message is the same for all of them.
+    // Refusal only points at its message, so the joined strings are kept here, where they outlive
+    // the table.
+    const std::string sheetSizes =
+        " pixels; a sheet image is 96x128 or a whole-number enlargement of it "
+        "(192x256, 288x384, ... up to 3072x4096), or with export's labels 104x136 "
+        "enlarged the same way (208x272, ... up to 3328x4352)";
+    const std::string notASheetSize = "image is 95x128" + sheetSizes;
+    const std::string unevenEnlargement = "image is 192x384" + sheetSizes;
+    const std::string beyondTheLargest = "image is 3168x4224" + sheetSizes;
+
     // With maxval 65535 each sample takes two bytes, so 12288 bytes hold 6144 samples. Byte 97 of
     // "sample above maxval" is pixel (1, 1): column 97 - 96 of row 1. Its 16-bit twin stores
     // 0x03E9, 1001, high byte first, and fills out 24576 bytes. Plain pixels count from 0, so in
@@ -51,18 +62,9 @@
         {"a control byte after a field", "P5 96\x1B" "128 255\n", "PGM header: the width is followed by '<U+001B>'"},
         {"zero maxval", "P5 96 128 0\n", "PGM header: the maxval should be a whole number from 1 to 65535"},
         {"maxval too big", "P5 96 128 65536\n", "PGM header: the maxval should be a whole number from 1 to 65535"},
-        {"not a sheet size", "P5 95 128 255\n",
-         "image is 95x128 pixels; a sheet image is 96x128 or a whole-number enlargement of it "
-         "(192x256, 288x384, ... up to 3072x4096), or with export's labels 104x136 "
-         "enlarged the same way (208x272, ... up to 3328x4352)"},
-        {"uneven enlargement", "P5 192 384 255\n",
-         "image is 192x384 pixels; a sheet image is 96x128 or a whole-number enlargement of it "
-         "(192x256, 288x384, ... up to 3072x4096), or with export's labels 104x136 "
-         "enlarged the same way (208x272, ... up to 3328x4352)"},
-        {"beyond the largest", "P5 3168 4224 255\n",
-         "image is 3168x4224 pixels; a sheet image is 96x128 or a whole-number enlargement of it "
-         "(192x256, 288x384, ... up to 3072x4096), or with export's labels 104x136 "
-         "enlarged the same way (208x272, ... up to 3328x4352)"},
+        {"not a sheet size", "P5 95 128 255\n", notASheetSize.c_str()},
+        {"uneven enlargement", "P5 192 384 255\n", unevenEnlargement.c_str()},
+        {"beyond the largest", "P5 3168 4224 255\n", beyondTheLargest.c_str()},
         {"no space after maxval", "P5 96 128 255", "PGM header: no whitespace after the maxval"},
         {"short raster", "P5 96 128 255\n" + Bytes(100, '\0'), "PGM data ends after 100 of 12288 pixels"},
         {"one byte short", "P5 96 128 255\n" + Bytes(12287, '\0'), "PGM data ends after 12287 of 12288 pixels"},
